When SQLPutData sends a character value whose only excess over the parameter's declared length is trailing blanks, the piece is refused with "22001", although no real text would be lost. Applications that send blank-padded buffers need such a value accepted, with the surplus blanks dropped, however the pieces are split. Excess text that is not blank, and any excess in a binary value, must still be refused.

AppendPiece compares sizes only. When a limit is set and `bytes.size() + piece.size()` exceeds it, the function registers "22001" and appends nothing, whatever the surplus octets are. ODBC describes "22001" for SQLPutData as the truncation of nonblank characters, and SQL assignment likewise lets surplus blanks go silently. An application that fills fixed-width, blank-padded buffers therefore gets an error for a value that fits the parameter.

Take a declared length of 5, an empty buffer and the piece "abc" followed by four blanks. Today 0 + 7 is greater than 5, so the piece is refused and the buffer stays empty. With the change, the room is 5, everything from offset 5 on is blank, and the buffer receives "abc" with two blanks. For a value in two pieces, "abc" and then "de" with two blanks, the second call fails today because 3 + 4 exceeds 5. With the change, the room is 2 and the buffer ends up as "abcde".

The check has to look at the piece from the remaining room onwards, not simply strip the piece's trailing blanks. Blanks within the declared length are part of the value and should be kept, and a blank at the end of one piece may be followed by text in the next. Cutting at the room also settles the awkward case of text after dropped blanks. Blanks are dropped only when the cut leaves the buffer full, so if "f" follows "abcde", the room is 0 and the piece is refused as before. An application thus cannot lose blanks from the middle of a value without an error. If the declared length is lowered between two calls and the buffer is already longer than the limit, the subtraction would wrap around, so I treat the room as 0 in that case.

Binary values need a separate decision. An octet of value 0x20 is data there, not padding, so the allowance must depend on the type of the converted datum. PutData already has `datum.type` at the call and can pass whether it is DBC_VALUE_CHAR. ODBC would also tolerate surplus zero octets in a binary value, but dropping them silently changes its length, so I keep refusing every binary excess. Using the converted type rather than the C type also covers wide text, because the piece is already in its converted form by then. I register no warning for dropped blanks, since nothing meaningful is lost. The only difference a caller notices is success where "22001" came before.

Tests should pin down both examples, including the two blanks kept in the first one, and the refusal of "f" after the buffer is full. They should also check that a piece with text after surplus blanks is refused whole, that a binary piece with surplus 0x20 octets still gives "22001", and that a length of 0 still means no limit. It remains to be checked whether parameters bound with their data directly treat surplus blanks the same way; that conversion is probably done elsewhere, and this change does not affect it.

@@ -20,12 +20,28 @@
            static_cast<std::size_t>(statement.param_cursor) < statement.param_values.size();
 }
 
-// Appends a piece, refused when the parameter's declared length would be
-// exceeded (0: no limit).
-bool AppendPiece(DBCHANDLE queue, std::string& bytes, std::string_view piece, SQLULEN limit) {
+// Cuts a piece to `room` characters when only blanks lie beyond them; else
+// false, the piece as it was.
+bool CutExcessBlanks(std::string_view& piece, std::size_t room) {
+    if (piece.find_first_not_of(' ', room) != std::string_view::npos) {
+        return false;
+    }
+    piece = piece.substr(0, room);
+    return true;
+}
+
+// Appends a piece. Blanks of a character value (`is_text`) beyond the
+// parameter's declared length (0: no limit) are dropped; any other excess
+// refuses the whole piece. Blanks are dropped only once the value is full,
+// so text in a later piece cannot close up over them: it is refused.
+bool AppendPiece(DBCHANDLE queue, std::string& bytes, std::string_view piece, SQLULEN limit,
+                 bool is_text) {
     if (limit != 0 && bytes.size() + piece.size() > limit) {
-        DBCRegisterMsgS(queue, "22001", 0, DBC_ERROR, "String data, right truncated");
-        return false;
+        const std::size_t room = bytes.size() < limit ? limit - bytes.size() : 0;
+        if (!is_text || !CutExcessBlanks(piece, room)) {
+            DBCRegisterMsgS(queue, "22001", 0, DBC_ERROR, "String data, right truncated");
+            return false;
+        }
     }
     bytes += piece;
     return true;
@@ -127,7 +143,9 @@
         value = datum;
         bytes.clear();
     }
-    AppendPiece(queue, bytes, piece, ipd->length);
+    // In a binary value an octet that looks like a blank is data.
+    const bool is_text = datum.type == DBC_VALUE_CHAR;
+    AppendPiece(queue, bytes, piece, ipd->length, is_text);
 }
 
 }  // namespace ks::driver
